A stage where unit n has only a few allowed loads on a fine power grid still has its flows tabulated and its splits summed for every grid step, although most steps hold no load. Such stages should be searched over the allowed loads alone when that is estimated to be cheaper, with identical results. The level cost estimate should count the loads actually visited whenever a stage is searched load by load.

Once the constructor has established that the powers and loads lie on an exact grid, it always goes on to the tables. Their sizes are `eCount` and `tCount`, and both follow from the step `h` and the limits, not from how many loads unit n may take. With a Pmax of 1000, a step of 1 and five allowed loads, `tCount` is 1001 if the stage has at least that many levels, yet only six of those entries can matter: the five loads and the stop. A unit in repair is the extreme case, since its only option is to stop.

The file already has a second search, `SearchByWalk`, which visits only `search_.loads` and the stop. `LevelCost` also holds the figures needed to compare the two: 1.5 ns for a summed split, counted for at most 300 splits when runs are passed over, and 40 ns for a load of the walk. I therefore make the choice in the constructor, as soon as `tCount` is known and before any table is filled, by clearing `byFormula_` when the walk is estimated to be cheaper. Thinning the tables down to the allowed loads would be the alternative, but then neighbouring entries would no longer be one step apart, and the pairing of t with e = i - t would be lost.

I compare the walk against the capped table cost even for stages that would end up summing all their splits. That is deliberately cautious: the walk is chosen only where it beats the table search at its best. In the example the walk costs 6 * 40 = 240 against 300 * 1.5 = 450, so it is taken. On that grid ten loads give 440 and still walk, while eleven give 480 and keep the tables. A unit in repair walks from 27 grid steps upwards, because 26 steps cost 39 and 27 cost 40.5.

`LevelCost` has to change too. Without the formula it multiplies 40 by the number of grid steps, so the example would be priced at 400 + 1001 * 40 = 40440 although a level visits six candidates. It now returns 640. The same correction applies to stages that walk because their powers are not exact. The forward pass reads this estimate, and it is meant for sharing out work, so the levels may be divided among threads differently, but the results should not depend on that. The prices of stages that keep the tables are unchanged.

Both searches should give the same least flow and load, because at this point every power is exact and the later of two equal splits wins in both. The walk may send fewer levels to the step-by-step search where an unreadable flow is paired only with a load that is not allowed. Tests should compare a sparse stage with the literal pass, including ties, a unit in repair and a unit that must run, with load counts on both sides of the threshold.

@@ -24,6 +24,18 @@
 constexpr int kBoundCost = 100;
 // After a stage whose levels mostly missed, so many stages sum all splits.
 constexpr int kStagesBeforeTryingAgain = 8;
+// Rough costs in nanoseconds: a split summed from the tables by step, and an
+// allowed load looked up by the walk.
+constexpr double kSummedSplitCost = 1.5;
+constexpr double kWalkedLoadCost = 40;
+// A level that passes over runs of splits costs about as much as summing at
+// most this many.
+constexpr double kMostSplitsWhenPruned = 300;
+
+// The cost of walking the splits of one level: the allowed loads and the stop.
+double WalkCost(const LevelSearch& search) {
+  return (static_cast<double>(search.loads.size()) + 1) * kWalkedLoadCost;
+}
 
 bool IsWhole(double x) {
   return IsWholeBelow(x, kExactWhole);
@@ -116,6 +128,14 @@
   const std::int64_t r = plan.levels;
   const std::int64_t eCount = spareSteps_ >= 0 ? std::min(spareSteps_, r - 1) + 1 : 0;
   const std::int64_t tCount = std::min(loadSteps_, r);
+  // A few allowed loads on a fine grid (a unit in repair has none) leave most
+  // steps without a split: the walk visits the loads alone. It is taken where
+  // it costs less than the tables even with runs of splits passed over.
+  const double splitsSummed = std::min(static_cast<double>(tCount), kMostSplitsWhenPruned);
+  if (WalkCost(search) < splitsSummed * kSummedSplitCost) {
+    byFormula_ = false;
+    return;
+  }
 
   double largestA = 0;
   double largestB = 0;
@@ -178,10 +198,11 @@
 }
 
 double StageSearch::LevelCost() const {
-  const double loads = std::clamp(search_.plan.pmax / search_.h + 1, 1.0,
+  if (!byFormula_) return 400 + WalkCost(search_);
+  const double steps = std::clamp(search_.plan.pmax / search_.h + 1, 1.0,
                                   static_cast<double>(std::max(search_.plan.levels, 1)));
-  if (pruning_) return 400 + std::min(loads, 300.0) * 1.5;
-  return 400 + loads * (byFormula_ ? 1.5 : 40);
+  const double summed = pruning_ ? std::min(steps, kMostSplitsWhenPruned) : steps;
+  return 400 + summed * kSummedSplitCost;
 }
 
 void StageSearch::Evaluate(int i, LevelOutcome& out, Hint& hint) const {
